MidiEvent::copyFieldsOf copies most of an event as a long run of assignments that spell every field name twice, once for the target and once for the source. Many of these fields are floats with similar names, such as bar, captureBar and quantizedBar, so a mismatched pair would compile and quietly give copied events a wrong position. Fields that are copied unchanged should each be named in one place, and the special treatment of humanize should stand out from them. Copied events must keep exactly the values they get today.

copyFieldsOf takes the state of another event in 24 assignments. Of these, 22 have the form field = other.field and carry no decision at all. The other two are different in kind: humanize comes from the partner's values when other is a note-off with a partner, and partner is a link that the caller has to turn to the right event afterwards. Today humanize sits between timeMs and cycleId, so the one line with real logic is buried in a list that readers tend to skim.

The larger weakness is that each plain assignment names its field twice, and the compiler does not check that both names agree. bar, captureBar, beat, quantizedBar, quantizedBeat, noteLengthBar and quantizedLengthBar are all floats, so captureBar = other.bar would compile without a complaint. Even note and velocity could be crossed, because an int32_t converts to float implicitly. The present pairs are all correct, so this is about the form of the code and not about a wrong result.

I want each of the 22 fields written once, with the pairing of target and source following from that single list. std::tie does this with the standard library alone. A small function template, copiedFields, takes an event and returns a tuple of references to its plainly copied fields. The copy then becomes copiedFields(*this) = copiedFields(other). Both sides come from the same list, so position n on the left is always the same member as position n on the right, and a crossed pair can no longer be written.

The helper has to be a template because the two sides differ in constness. For *this, Event is MidiEvent and std::tie yields references that can be assigned through. For other, Event is const MidiEvent and the tuple holds const references. Assigning a tuple of const references to a tuple of plain references is the converting assignment of std::tuple, which assigns element by element. Each scalar is therefore copied as before, and text goes through QString's ordinary copy assignment. No temporary event or second QString is made, since both tuples hold only references.

The obvious alternative is *this = other, but the class deletes its assignment operator. That is sensible for an object with a partner link, and allowing assignment would mean changing the header. A defaulted copy constructor would not help either, because copyFieldsOf exists to refill an event that is already there, which the code in model/loopmidi.cpp does. A macro that expands to both halves of an assignment would also name each field once, but it is harder to read and to step through than a tuple.

humanize and partner stay out of the list on purpose. humanize is not always other's own value, so a plain copy followed by a correction would hide the rule again. partner could technically be in the tuple, but keeping it as its own statement shows that the link is taken over as it is. After the change the function body is the bulk copy, the commented humanize rule and the partner assignment, so the two fields that need thought are the two that remain visible.

The order of assignment changes slightly: cycleId, restrictedSender and text are now copied before humanize instead of after it. This has no effect, because the humanize line reads only from other and from other.partner. If other is a note-off and this event happens to be its partner, humanize is assigned to itself, exactly as it is now. Copying an event onto itself also stays harmless for the plain fields, since each one is assigned its own value.

As an example, take a note-off with bar 3.5, captureBar 3.25 and cycleId 7, whose own first humanize value is -0.25 while its partner's is 0.5. The present lines give a copy with bar 3.5, captureBar 3.25, cycleId 7, a first humanize value of 0.5 and the same partner pointer. The new lines give the same five results: the first three through the tuple, the other two through the statements that remain. With a null partner, both versions take -0.25.

There is a limit to what this form guarantees. A member added to the class later still has to be added to copiedFields by hand, and nothing fails to compile if that is forgotten. The comment on the helper therefore says which fields belong in the list and which two do not. Execution cost should probably be the same in an optimised build, because the tuples are made of references and the assignment inlines; an unoptimised build may do a little more work per event.

A test should give each plain field of a source event a distinct value that differs from its default, copy it into an event holding other values, and compare field by field. Distinct values matter, because equal floats would hide a crossed or missing field. It should also cover the humanize rule for a note-off with a partner and for one without, and check that partner is still other's pointer. Those expectations hold for the present code as well, so such a test can be written before the change and must pass unchanged after it.

@@ -9,6 +9,7 @@
 #include "app/numberfunctions.h"
 #include "model/enginemode.h"
 
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +18,37 @@
 {
     // Centred on 16383.5, so 0 gives -1 and 32767 gives 1.
     return float((double(random15) - 16383.5) / 16383.5);
+}
+
+// The fields that a copy takes over unchanged, as references into event: assigning the result
+// for one event to the result for another copies them all. A new field of MidiEvent belongs
+// here, unless copyFieldsOf treats it apart as it does humanize and partner.
+template <typename Event>
+auto copiedFields(Event& event)
+{
+    return std::tie(
+        event.deviceHandle,
+        event.deviceParam,
+        event.messageKind,
+        event.status,
+        event.channel,
+        event.note,
+        event.velocity,
+        event.driverTime,
+        event.commandId,
+        event.commandFlag,
+        event.velocityFactor,
+        event.bar,
+        event.captureBar,
+        event.beat,
+        event.quantizedBar,
+        event.quantizedBeat,
+        event.noteLengthBar,
+        event.quantizedLengthBar,
+        event.timeMs,
+        event.cycleId,
+        event.restrictedSender,
+        event.text);
 }
 
 } // namespace
@@ -33,30 +65,9 @@
 
 void MidiEvent::copyFieldsOf(const MidiEvent& other)
 {
-    deviceHandle = other.deviceHandle;
-    deviceParam = other.deviceParam;
-    messageKind = other.messageKind;
-    status = other.status;
-    channel = other.channel;
-    note = other.note;
-    velocity = other.velocity;
-    driverTime = other.driverTime;
-    commandId = other.commandId;
-    commandFlag = other.commandFlag;
-    velocityFactor = other.velocityFactor;
-    bar = other.bar;
-    captureBar = other.captureBar;
-    beat = other.beat;
-    quantizedBar = other.quantizedBar;
-    quantizedBeat = other.quantizedBeat;
-    noteLengthBar = other.noteLengthBar;
-    quantizedLengthBar = other.quantizedLengthBar;
-    timeMs = other.timeMs;
+    copiedFields(*this) = copiedFields(other);
     // A note-off takes its partner's values over its own, so the partner must still be alive here.
     humanize = other.isNoteOff() && other.partner ? other.partner->humanize : other.humanize;
-    cycleId = other.cycleId;
-    restrictedSender = other.restrictedSender;
-    text = other.text;
     partner = other.partner;
 }
 
